IDiskUtil can look up a volume by UUID after reading the disk list again, because a list kept since start-up does not know what was mounted or unmounted in the meantime. The tests do not exercise that look-up. Please cover a volume that is unmounted and then mounted again between two readings, a UUID that is not in the list, and the debug lines that can be requested for a single look-up. Also check that the last good list survives a tool that answers something other than a disk list. Include a real loop volume.

IDiskUtil keeps one disk list in memory, and getVolumeBSDNameByUUIDIsMounted searches it. The device name in that list is fairly stable, but the mounted flag goes out of date as soon as somebody mounts or unmounts the volume. The class therefore has reloadedVolumeBSDNameByUUID, which reads the list again before it searches. A wrong flag there can make a caller treat an unmounted volume as mounted, so this behaviour deserves a direct test.

The obstacle is the test data. diskList() takes no argument and always gives disk1s2, the volume with the UUID "DATA", the mount point /System/Volumes/Data. Every reading built from it therefore describes the same state of the machine. A test that wants to see a change between two readings needs two lists that differ in exactly one fact, and it needs a tool whose answer can be replaced between them.

For the first need I give diskList() a dataMounted parameter that defaults to true. With the default, disk1s2 keeps its mount point, so the calls without an argument get the list they get today. With false, the same volume with the same UUID is listed without a mount point. I prefer this to a second hand-written list, because two separate lists could drift apart, and a failure would then not say which difference caused it.

For the second need I add a small class, ScriptedDiskTool, which owns a temporary folder with a shell script and an answer file. The script prints the answer file and ignores its arguments, so it does not matter which verb IDiskUtil passes. Keeping the answer in its own file means that the property list needs no shell quoting. setAnswer writes both files and sets the execute permission, and it returns false if any of these steps fails, so a broken fixture stops the test at an assertion.

Calling loadDiskUtilFullInfoFromData with the second list would be simpler, but it would miss the point. It puts the new list into the object by hand, whereas the promise under test is that the look-up fetches the list itself. Only a tool that really runs can show this. The bundle's own tool is not suitable for the detailed cases, since its answer depends on the disks of the machine.

The main example is the UUID "DATA". The first answer comes from diskList(), and the plain search gives disk1s2 with mounted set to true. The tool's answer then changes to diskList(false). The plain search still gives disk1s2 and true, because nothing has read the list again. The reloading search also gives disk1s2, but it sets mounted to false. With today's fixed list both searches would report true, so the test could not tell a fresh reading from a stale one.

Each flag is set to the opposite of the expected value before the call that should change it. Without that, a look-up that finds the device but forgets the flag could pass by accident. After the reload I also ask the plain search once more and expect false, which shows that the new list replaces the old one in the object and is not just used once. The volume is then mounted again, so both directions of the change are covered.

A UUID that is not in the list is the other edge case. The header describes the reloading look-up as the same search on a freshly read list, and the plain search leaves the flag untouched on a miss. I therefore ask for "NONE" while mounted is true from the previous step, and expect a null name and a flag that is still true. A version that clears the flag before it reloads would fail here.

The debug switch needs its own test because it touches state that the whole process shares. Two look-ups of "LOOP" run with g_fullLogDebug on, first without and then with debug lines. The first must not write the "***     Mount Point:" line, and the second must write it with /media/img. Afterwards printDebug() must be false, since the lines are meant for that one look-up. The quiet call comes first, and skip() separates the two parts of the log. MV_HOME points to a temporary folder, so the log does not land in the user's own.

The keep-the-last-list rule gets two more answers. At present the array and the word "garbage" are given straight to loadDiskUtilFullInfoFromData, on an object without a tool. I now also let a tool print each of them, after a good list has been loaded. The reload must return false, and "DATA" must still give disk1s2. This covers a tool that runs and speaks but says the wrong thing.

There is one case I leave without an expectation: what the reloading look-up returns when its reload fails. It probably searches the older list, but the header does not say so for this call, and a test should not fix a guess. The keep rule itself is stated for reloadDiskUtilFullInfo, so that is the function the bad answers go through.

The scripted tool cannot show that the real one fits, so the loop-volume test gets one step of its own. A new IDiskUtil, on which no reload has been called, looks up the volume's UUID through the reloading search. It must return image.deviceName() and set mounted to true. That volume is still mounted at this point, and the plain search has just found it in the same way, so the expectation rests on facts the test has already established. The step needs root, like the rest of that fixture, while the scripted cases run for any user.

@@ -53,8 +53,9 @@
 
 // A list built to test search order. "SAME" and "TWICE" each occur twice, once without a mount
 // point and once with one, so the device found and its mounted state tell which entry won. loop0
-// carries the volume's keys on the disk itself.
-QVariantMap diskList()
+// carries the volume's keys on the disk itself. With dataMounted false the volume "DATA" is listed
+// without a mount point, as after an unmount; nothing else differs.
+QVariantMap diskList(bool dataMounted = true)
 {
     const auto volume = [](const char* device, const char* uuid, const char* mountPoint) {
         QVariantMap map{{"DeviceIdentifier", device}, {"VolumeUUID", uuid}};
@@ -70,13 +71,31 @@
                                                          volume("disk0s2", "SAME", "")}}},
                  QVariantMap{{"DeviceIdentifier", "disk1"},
                              {"APFSVolumes", QVariantList{volume("disk1s1", "SAME", "/"),
-                                                          volume("disk1s2", "DATA", "/System/Volumes/Data")}}},
+                                                          volume("disk1s2", "DATA",
+                                                                 dataMounted ? "/System/Volumes/Data" : "")}}},
                  QVariantMap{{"DeviceIdentifier", "disk2"},
                              {"Partitions", QVariantList{volume("disk2s1", "TWICE", "")}},
                              {"APFSVolumes", QVariantList{volume("disk2s2", "TWICE", "/Volumes/X")}}},
                  QVariantMap{{"DeviceIdentifier", "loop0"}, {"VolumeUUID", "LOOP"}, {"MountPoint", "/media/img"}},
              }}};
 }
+
+// A disk tool that prints a given answer whatever it is asked, so a test decides what the next
+// reading of the disk list brings.
+class ScriptedDiskTool {
+public:
+    QString path() const { return m_dir.filePath("diskutil"); }
+    bool setAnswer(const QByteArray& answer)
+    {
+        // The answer lies in a file beside the script, so its bytes need no quoting.
+        return testsupport::writeFile(m_dir.filePath("answer"), answer)
+            && testsupport::writeFile(path(), "#!/bin/sh\nexec cat \"${0%/*}/answer\"\n")
+            && QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -383,6 +402,59 @@
     EXPECT_TRUE(log.contains("***     Target info:\n  {")) << log.toStdString();
 }
 
+TEST(IDiskUtil, ReloadingLookUpKnowsWhatChangedSince)
+{
+    ScriptedDiskTool tool;
+    ASSERT_TRUE(tool.setAnswer(plistText(diskList())));
+    IDiskUtil util{tool.path()};
+    ASSERT_TRUE(util.reloadDiskUtilFullInfo());
+
+    // Unmounted behind the object's back: the list in memory still calls the volume mounted.
+    ASSERT_TRUE(tool.setAnswer(plistText(diskList(false))));
+    bool mounted = false;
+    EXPECT_EQ(util.getVolumeBSDNameByUUIDIsMounted("DATA", &mounted), "disk1s2");
+    EXPECT_TRUE(mounted);
+    EXPECT_EQ(util.reloadedVolumeBSDNameByUUID("DATA", &mounted, false), "disk1s2");
+    EXPECT_FALSE(mounted);
+    // The list just read stays in the object, so the plain search agrees from now on.
+    mounted = true;
+    EXPECT_EQ(util.getVolumeBSDNameByUUIDIsMounted("DATA", &mounted), "disk1s2");
+    EXPECT_FALSE(mounted);
+
+    // Mounted again.
+    ASSERT_TRUE(tool.setAnswer(plistText(diskList())));
+    EXPECT_EQ(util.reloadedVolumeBSDNameByUUID("DATA", &mounted, false), "disk1s2");
+    EXPECT_TRUE(mounted);
+    // On a miss the flag keeps its value, as in the plain search.
+    EXPECT_TRUE(util.reloadedVolumeBSDNameByUUID("NONE", &mounted, false).isNull());
+    EXPECT_TRUE(mounted);
+}
+
+TEST(IDiskUtil, ReloadingLookUpWritesDebugLinesOnlyWhenAsked)
+{
+    ScriptedDiskTool tool;
+    ASSERT_TRUE(tool.setAnswer(plistText(diskList())));
+    IDiskUtil util{tool.path()};
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // Set before the log reader is made, so that the log goes to the temporary folder.
+    ScopedEnv homeEnv("MV_HOME", QFile::encodeName(home.path()));
+    FullLogReader fullLog;
+    bool mounted = false;
+    IDiskUtil::setPrintDebug(false);
+    g_fullLogDebug = true;
+    util.reloadedVolumeBSDNameByUUID("LOOP", &mounted, false);
+    const QByteArray quiet = fullLog.bytes();
+    fullLog.skip();
+    util.reloadedVolumeBSDNameByUUID("LOOP", &mounted, true);
+    g_fullLogDebug = false;
+    const QByteArray asked = fullLog.bytes();
+    EXPECT_FALSE(quiet.contains("***     Mount Point:")) << quiet.toStdString();
+    EXPECT_TRUE(asked.contains("***     Mount Point:  /media/img")) << asked.toStdString();
+    // The switch was for that one look-up.
+    EXPECT_FALSE(IDiskUtil::printDebug());
+}
+
 TEST(IDiskUtil, ADiskListThatCannotBeReadKeepsTheLastOne)
 {
     // A path that leads to no tool makes both the check and the reload answer false without
@@ -405,6 +477,16 @@
         EXPECT_FALSE(util.reloadDiskUtilFullInfo());
         // The reload must replace the list only after a good read. "DATA" can still be found, so
         // the older list was kept.
+        EXPECT_EQ(util.getVolumeBSDNameByUUIDIsMounted("DATA"), "disk1s2");
+    }
+    // A tool that runs well but answers something else than a disk list.
+    for (const char* answer : {"<plist><array/></plist>", "garbage"}) {
+        SCOPED_TRACE(answer);
+        ScriptedDiskTool tool;
+        ASSERT_TRUE(tool.setAnswer(answer));
+        IDiskUtil util{tool.path()};
+        ASSERT_TRUE(util.loadDiskUtilFullInfoFromData(plistText(diskList())));
+        EXPECT_FALSE(util.reloadDiskUtilFullInfo());
         EXPECT_EQ(util.getVolumeBSDNameByUUIDIsMounted("DATA"), "disk1s2");
     }
     IDiskUtil util{QString()};
@@ -660,6 +742,11 @@
     EXPECT_EQ(util.getVolumeBSDNameByUUIDIsMounted(uuid, &mounted), image.deviceName());
     EXPECT_TRUE(mounted);
     EXPECT_EQ(util.getMountPointWithUUID(uuid), image.mountPoint());
+    // The reloading look-up needs no reload by the caller first.
+    IDiskUtil fresh;
+    mounted = false;
+    EXPECT_EQ(fresh.reloadedVolumeBSDNameByUUID(uuid, &mounted, false), image.deviceName());
+    EXPECT_TRUE(mounted);
 
     EXPECT_EQ(IDiskUtil::getMountPointForDevice(image.deviceName()), image.mountPoint());
     EXPECT_EQ(IDiskUtil::getMountPointForDevice(image.device()), image.mountPoint());
